Filling shapes does far more work than the pixels need. FillConvex tests every edge of the polygon again on every row, although a row usually crosses only two of them. FillRect goes through the same edge cutting, although its left and right sides are the same in each row. DrawCoverage runs the full blend even for pixels where an opaque colour simply replaces what was there. Large panels and tall polygons pay for this on each draw. Make these three cheaper, with no heap allocation and with exactly the same pixels as today, including for shared edges and for coordinates that are huge, infinite or not a number.

FillConvex currently loops over the rows and, inside each row, over all n edges. For each edge it copies both end points, takes an index modulo n, orders the ends by y, and only then finds out whether the row's centre line meets the edge at all. In a convex polygon a centre line normally meets two edges, so with six corners about four of the six visits per row achieve nothing. The cost grows with rows times corners, even though the useful work grows only with the rows.

FillRect makes this worse for the simplest shape. It builds four corners and hands them to FillConvex, which rediscovers the same left and right x on each row with two divisions. FillRect(2, 3, 5, 7.5) covers rows 3 to 6 and columns 2 to 4. Today that takes sixteen edge visits and eight divisions to arrive at x = 2 and x = 5 four times. The on-screen keyboard panel is drawn through FillRect with scaled coordinates, so rectangles there can span a large part of the image.

The natural fix for the polygon is to turn the loops inside out: visit each edge once, and let it write its x into the rows it crosses. That needs a left and a right value per row. A buffer for the whole height would mean a heap allocation per call or a new member in Canvas, and I want neither. Instead I work in bands of 64 rows with two float arrays on the stack. A polygon 1000 rows high with six corners then needs 16 bands and 96 edge setups, instead of 6000 edge visits, plus one x calculation for each row that an edge crosses.

I considered walking a left and a right chain from the lowest corner, which avoids the arrays altogether. It relies on the corners being truly convex and in order, and coordinates that come out of rounding can break that slightly. The present min and max over all crossing edges tolerates such input. The bands keep that min and max, so the result for each row is the same, whatever the points are.

I also decided against stepping x by a constant slope per row. It would remove the division, but the rounding errors would add up. Two polygons sharing an edge could also start stepping from different rows, for example under different bounds, and then disagree about a pixel. The formula a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y) stays in the same order of operations; only the two differences are computed once per edge. Each edge is still taken from its lower end.

The delicate part is choosing an edge's rows exactly as the present comparisons do. Today an edge is skipped when yc < a.y or yc > b.y, so a centre lying exactly on either end counts. The first row is therefore the first centre at or past a.y, which the existing helper gives. The exclusive end is the first centre strictly past b.y, which is floor(b.y - 0.5) + 1. For b.y = 2.5 that is 3, so row 2 with its centre at 2.5 is included, as now. I avoid writing it as floor(b.y + 0.5), because in float a value just below 0.5 can round up to 1 and bring in row 0 wrongly.

The triangle (0, 0), (4, 0), (0, 4) is easy to check by hand. Its rows run from 0 to 3. On row 0 the sloping edge gives 4 + 0.5 * (-4) / 4 = 3.5 and the vertical edge gives 0, so columns 0 to 2 are filled. Under the new loops both edges cover rows 0 to 3 and write those same two values into slot 0, while the level edge is skipped, just as it is today.

Values that are not a number need care, because an edge's y is now converted to int. Today an edge with such an end passes every comparison with that end and, on each row that its other end does not rule out, produces an x that is not a number, which min and max then ignore. After ordering the ends I skip any edge where a.y < b.y does not hold. That covers level edges and these bad ends in one test, and the skipped edge contributed nothing before either. An x that is not a number can still reach the arrays' min and max, which keep the old value as they do now.

Huge coordinates are handled by the clamp before the conversion, which today is written out at four places in FillConvex. Edge rows and rectangles would repeat it further, so I move it into the pixel-centre helpers, which take the image side as an argument. The limits stay -1 and the side plus 1, so a corner at 1e30 lands just outside the image as before.

FillRect can then find its rows and columns once and call Span per row. Reversed corners draw today, since either winding works, so I order each pair first. Empty rectangles and a y that is not a number leave early through one comparison. Infinite sides are less obvious. With an infinite left, right or bottom side the present arithmetic yields a value that is not a number for a vertical edge, and nothing is drawn. An infinite top gives 0 / infinity = 0 and does draw. I keep exactly that by requiring the left, right and bottom to be finite.

In DrawCoverage the waste is per pixel. Where the coverage is 255 and the colour opaque, a comes to 255, gets raised to 256, and three Mix calls compute (src * 256 + 128) >> 8, which is just src. I store the colour directly in that case. For any smaller a the raised weight and a are the same number, so the blend can use a itself. The interior of glyphs in an opaque colour is mostly such pixels.

Span keeps its signature and receives the same row, column range and weight as before. It is handed unclipped columns today, so it probably does the column clipping itself, and both fills continue to rely on that. The comment at the top describes the row-by-row method and the weight of 256, and it has to follow the new structure.

Tests should compare pixels, not speed. The useful cases are a polygon taller than 64 rows whose sloping edges cross a band boundary, a corner exactly on a pixel centre, and two half-transparent triangles sharing an edge across such a boundary. For rectangles I would pin reversed corners, 1e30 coordinates and each infinite side. For glyphs, coverage 255 and 254 with an opaque colour over a contrasting background tests both sides of the direct store.

@@ -1,8 +1,9 @@
 /*
- * Polygons are filled row by row: the line through a row's pixel centres is cut with the edges to
- * find a left and a right x, and Span blends the pixels between. Glyph bitmaps have no edges to
- * cut and are blended pixel by pixel. Both turn the colour into bytes first and weigh it from 0 to
- * 256, where 256 replaces the old pixel. SetClip keeps the clip rectangle inside the image, so
+ * Polygons are filled in bands of rows: each edge is cut with the lines through the pixel centres
+ * of the rows it crosses to find a left and a right x for them, and Span blends the pixels between.
+ * A rectangle has the same left and right x in all its rows. Glyph bitmaps have no edges to cut and
+ * are blended pixel by pixel. All turn the colour into bytes first and weigh it in 256ths, where
+ * the full weight replaces the old pixel. SetClip keeps the clip rectangle inside the image, so
  * clipping to it is also the bounds check for the pixel writes.
  */
 #include "platform/media/Rasterizer.h"
@@ -22,8 +23,24 @@
   return static_cast<uint8_t>(v * 255.0f + 0.5f);
 }
 
-// The first pixel whose centre is at or past `v`.
-int FirstCentreAtOrPast(float v) { return static_cast<int>(std::ceil(v - 0.5f)); }
+// Rows of a polygon whose left and right x are found together; small enough for the stack.
+constexpr int kBandRows = 64;
+
+// Clamping before the conversion to int keeps huge coordinates in its range, and the extra pixel
+// on either side still lies outside the image, which is `size` pixels long here.
+float ClampNear(float v, int size) {
+  return std::clamp(v, -1.0f, static_cast<float>(size) + 1.0f);
+}
+
+// The first pixel whose centre is at or past `v`, which must be a number.
+int FirstCentreAtOrPast(float v, int size) {
+  return static_cast<int>(std::ceil(ClampNear(v, size) - 0.5f));
+}
+
+// The first pixel whose centre is past `v`: 2.5 gives 3, where the function above gives 2.
+int FirstCentrePast(float v, int size) {
+  return static_cast<int>(std::floor(ClampNear(v, size) - 0.5f)) + 1;
+}
 
 uint8_t Mix(uint8_t src, uint8_t dst, int a) {
   // The weights add up to 256 and the 128 rounds: 200 over 100 at a = 128 gives (25600 + 12800 +
@@ -75,38 +92,54 @@
   float y0 = p[0].y, y1 = p[0].y;
   for (int i = 1; i < n; ++i) y0 = std::min(y0, p[i].y), y1 = std::max(y1, p[i].y);
   if (!(y0 <= y1)) return;  // a point not a number
-  const float hf = static_cast<float>(height_);
-  // Clamping before the conversion to int keeps huge coordinates in its range, and the extra pixel
-  // on either side still lies outside the image.
-  const int r0 = std::max(clipY0_, FirstCentreAtOrPast(std::clamp(y0, -1.0f, hf + 1.0f)));
+  const int r0 = std::max(clipY0_, FirstCentreAtOrPast(y0, height_));
   // The end row is exclusive: y from 1.5 to 3.5 gives rows 1 and 2, as centre 1.5 counts and 3.5
   // does not.
-  const int r1 = std::min(FirstCentreAtOrPast(std::clamp(y1, -1.0f, hf + 1.0f)), clipY1_);
-  for (int r = r0; r < r1; ++r) {
-    const float yc = static_cast<float>(r) + 0.5f;
-    float xl = INFINITY, xr = -INFINITY;
+  const int r1 = std::min(FirstCentreAtOrPast(y1, height_), clipY1_);
+  float xl[kBandRows], xr[kBandRows];
+  for (int band = r0; band < r1; band += kBandRows) {
+    const int end = std::min(band + kBandRows, r1);
+    std::fill(xl, xl + (end - band), INFINITY);
+    std::fill(xr, xr + (end - band), -INFINITY);
     for (int i = 0; i < n; ++i) {
       // Each edge from its lower end, so that two polygons sharing it find the same x.
       Vec2 a = p[i], b = p[(i + 1) % n];
-      if (a.y == b.y) continue;
       if (a.y > b.y) std::swap(a, b);
+      if (!(a.y < b.y)) continue;  // level, or an end not a number
       // Both ends count, so a centre line through a corner meets both edges there; min and max
       // absorb the repeated x.
-      if (yc < a.y || yc > b.y) continue;
-      const float x = a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y);
-      xl = std::min(xl, x);
-      xr = std::max(xr, x);
+      const int e0 = std::max(band, FirstCentreAtOrPast(a.y, height_));
+      const int e1 = std::min(FirstCentrePast(b.y, height_), end);
+      const float dx = b.x - a.x, dy = b.y - a.y;
+      for (int r = e0; r < e1; ++r) {
+        const float yc = static_cast<float>(r) + 0.5f;
+        const float x = a.x + (yc - a.y) * dx / dy;
+        xl[r - band] = std::min(xl[r - band], x);
+        xr[r - band] = std::max(xr[r - band], x);
+      }
     }
-    if (!(xl < xr)) continue;  // also a point not a number
-    const float wf = static_cast<float>(width_);
-    Span(r, FirstCentreAtOrPast(std::clamp(xl, -1.0f, wf + 1.0f)),
-         FirstCentreAtOrPast(std::clamp(xr, -1.0f, wf + 1.0f)), c, alpha);
+    for (int r = band; r < end; ++r) {
+      const float left = xl[r - band], right = xr[r - band];
+      if (!(left < right)) continue;  // also a point not a number
+      Span(r, FirstCentreAtOrPast(left, width_), FirstCentreAtOrPast(right, width_), c, alpha);
+    }
   }
 }
 
 void Canvas::FillRect(float x0, float y0, float x1, float y1, Color color) {
-  const Vec2 p[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-  FillConvex(p, 4, color);
+  if (!pixels_) return;
+  if (x0 > x1) std::swap(x0, x1);
+  if (y0 > y1) std::swap(y0, y1);
+  if (!(x0 < x1 && y0 < y1)) return;  // empty, or a side not a number
+  // As for the same polygon, whose edges give no x when one of these is infinite.
+  if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0)) return;
+  const Color32 c = ToColor32(color);
+  const int alpha = c.a == 255 ? 256 : c.a;
+  if (alpha == 0) return;
+  const int c0 = FirstCentreAtOrPast(x0, width_), c1 = FirstCentreAtOrPast(x1, width_);
+  const int r0 = std::max(clipY0_, FirstCentreAtOrPast(y0, height_));
+  const int r1 = std::min(FirstCentreAtOrPast(y1, height_), clipY1_);
+  for (int r = r0; r < r1; ++r) Span(r, c0, c1, c, alpha);
 }
 
 void Canvas::DrawCoverage(int x, int yTop, const uint8_t* bitmap, int w, int rows, int pitch,
@@ -127,10 +160,13 @@
       // Coverage times the colour's alpha, 0..256.
       const int a = (cover * (c.a + 1) + 128) >> 8;
       Color32& d = row[x + k];
-      // Full coverage of an opaque colour comes to (255 * 256 + 128) >> 8 = 255; raising it to 256
-      // leaves nothing of the old pixel.
-      const int alpha = a >= 255 ? 256 : a;
-      d = {Mix(c.r, d.r, alpha), Mix(c.g, d.g, alpha), Mix(c.b, d.b, alpha), 255};
+      // Full coverage of an opaque colour comes to (255 * 256 + 128) >> 8 = 255 and leaves nothing
+      // of the old pixel.
+      if (a >= 255) {
+        d = {c.r, c.g, c.b, 255};
+        continue;
+      }
+      d = {Mix(c.r, d.r, a), Mix(c.g, d.g, a), Mix(c.b, d.b, a), 255};
     }
   }
 }
